The bus probe in the silent-bus check carries its own mutex, condition variable, flag and shared ownership just to report once that a connection attempt has ended. That is a lot of hand-made synchronisation to review for a single one-shot signal. Simplify it so that the standard library does this work. Which buses get left, and how long the start may wait for them, must stay the same.

Each probe runs a connection attempt on a detached thread and has to tell the main thread one thing: the attempt has ended. Today that takes a `BusProbe` struct with a mutex, a condition variable and a `done` flag, a `shared_ptr` so that the struct outlives whichever side finishes first, and `bus_probe_waiting`, which wraps the predicate wait and negates its result. None of this is specific to buses. It is a one-shot event written by hand, and a reader has to check the locking and the lifetime to be sure it is right.

A `std::promise<void>` paired with a `std::future<void>` is exactly that event. The thread owns the promise and calls `set_value()` after the attempt, whether or not a connection came back, which is where `done` is set now. The main thread holds the future and calls `wait_until` with the same `until` deadline. The shared state behind the pair is reference counted by the library, so a thread that finishes long after the wait can still fulfil its promise safely, and the explicit `shared_ptr` is no longer needed.

The tempting shortcut is `std::async`, but it would break the purpose of this code. A future from `std::async` can block in its destructor until the task ends, so a silent bus would hold the start when `buses` goes out of scope. A future taken from a promise does not wait when it is destroyed. For that reason I keep the detached thread and state this property in the comment above `start_bus_probe`. The promise is move-only, so the lambda captures it by move and becomes `mutable`, which `std::thread` accepts.

The results stay the same in each case. If the attempt ends before `until`, `bus_probe_waiting` returns false today and the loop continues; with the future, `wait_until` returns `std::future_status::ready` and the loop continues. If the bus stays silent, the helper returns true today and the variable is set to `disabled:`; the future gives `timeout` and the loop reaches the same `setenv`. With an empty session address no probe starts: today the pointer is null, and afterwards the future is default-constructed, so `valid()` is false. That check has to come first, because waiting on a future without shared state is undefined. If the first bus uses up the whole limit, the second wait starts with an expired deadline, and both forms still report an attempt that has already ended as ended.

The includes follow the types: `<future>` replaces the mutex, condition variable and memory headers, `<utility>` covers `std::move`, and `<chrono>` is now named directly. `leave_silent_buses()` keeps its signature, so its callers are unaffected. A test should pin down three cases: a socket that accepts and never answers gets its variable set to `disabled:` without the call hanging afterwards, an address that fails at once leaves its variable alone, and an empty session address is skipped.

@@ -2,11 +2,11 @@
 
 #include <gio/gio.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <cstdlib>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "logging/log.hpp"
 
@@ -14,18 +14,14 @@
 
 namespace {
 
-struct BusProbe {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-};
-
-// Starts a probe of `address` on a thread of its own. The thread is left
-// behind when the bus never answers: nothing ends a connection attempt that
-// waits on a silent peer.
-std::shared_ptr<BusProbe> start_bus_probe(const std::string& address) {
-  auto probe = std::make_shared<BusProbe>();
-  std::thread([probe, address] {
+// Starts a probe of `address` on a thread of its own; the future is ready
+// once the attempt has ended, well or not. The thread is left behind when the
+// bus never answers: nothing ends a connection attempt that waits on a silent
+// peer. The future comes from a promise, so dropping it waits for nothing.
+std::future<void> start_bus_probe(const std::string& address) {
+  std::promise<void> done;
+  auto probe = done.get_future();
+  std::thread([address, done = std::move(done)]() mutable {
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -35,16 +31,9 @@
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     }
-    std::lock_guard lock(probe->mu);
-    probe->done = true;
-    probe->cv.notify_all();
+    done.set_value();
   }).detach();
   return probe;
-}
-
-bool bus_probe_waiting(BusProbe& probe, std::chrono::steady_clock::time_point until) {
-  std::unique_lock lock(probe.mu);
-  return !probe.cv.wait_until(lock, until, [&] { return probe.done; });
 }
 
 std::string bus_probe_env(const char* name, const char* fallback) {
@@ -61,16 +50,16 @@
   struct Bus {
     const char* variable;
     std::string address;
-    std::shared_ptr<BusProbe> probe;
+    std::future<void> probe;
   };
-  Bus buses[] = {{"DBUS_SESSION_BUS_ADDRESS", bus_probe_env("DBUS_SESSION_BUS_ADDRESS", ""), nullptr},
+  Bus buses[] = {{"DBUS_SESSION_BUS_ADDRESS", bus_probe_env("DBUS_SESSION_BUS_ADDRESS", ""), {}},
                  {"DBUS_SYSTEM_BUS_ADDRESS",
-                  bus_probe_env("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/var/run/dbus/system_bus_socket"), nullptr}};
+                  bus_probe_env("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/var/run/dbus/system_bus_socket"), {}}};
   for (auto& b : buses)
     if (!b.address.empty()) b.probe = start_bus_probe(b.address);
   const auto until = std::chrono::steady_clock::now() + kLimit;
   for (auto& b : buses) {
-    if (!b.probe || !bus_probe_waiting(*b.probe, until)) continue;
+    if (!b.probe.valid() || b.probe.wait_until(until) == std::future_status::ready) continue;
     // An address of no transport: the toolkit, the bus library of the
     // accessibility bridge and the children fail on it at once.
     ::setenv(b.variable, "disabled:", 1);
